The test of the lookup dialog opens it by calling `openLookup()` directly, although a user opens it with F1 or with the button beside the code field. Its Cancel step is also weak. The handler rejects the dialog without selecting another row, so a Cancel that wrongly wrote the selected key would still leave "02" in the field. Please cover opening by F1 and by the button, the row the dialog opens on, and a code that the lookup table lacks. Make the Cancel step detect a wrongly written key or an extra `closeUp`.

The lookup test builds a `PlainEdit`, loads two literal rows into `QEditData`, configures `dbCombo` with `setLookup`, and then calls `openLookup()` itself. That checks the result of the dialog, but it bypasses the two ways in which a user reaches it. The `LookupCombo` header names both: the button beside the field and the window's F1. If either stopped opening the dialog, this test would still pass.

The Cancel step has a subtler problem. When it starts, the field holds "02", which is the key of row 1. The header says that `openLookup()` opens the dialog on the row of the current code, so row 1 should already be selected. The present handler returns `QDialog::Rejected` without touching the selection.

Suppose `openLookup()` had a fault and copied the selected key into the field even on Cancel, while still returning -1. With the present lines it would copy "02" over "02", and both expectations would hold. If the handler first calls `setCurrentRow(0)`, the same fault would write "01", and the comparison with "02" would fail. With the correct behaviour the field keeps "02" in both versions, so the stronger step costs nothing.

The signal has a similar gap. `closedUp` stores the row last reported by `closeUp`, and it is compared with 1 before the Cancel step but not after it. Even a comparison afterwards would miss a second `closeUp` that carried row 1 again. I therefore count the emissions in `closings` next to the stored row. After one accepted and one rejected dialog the count must be 1, because the header promises `closeUp` on OK.

To test F1 I need a window that binds it. The comment in the `TFMasterEdit` header gives the intended binding, `bindKey(Qt::Key_F1, [this] { dbCombo->openLookup(); })`, and `bindKey` is protected, so the binding has to be made by a descendant. I add `LookupEdit` with exactly that binding. I do not put it into `PlainEdit`, whose comment says that it binds nothing; that property is worth keeping for a test of the bare base.

Several tests now need the same two rows, so the `load` and `setLookup` calls move into the constructor of `LookupEdit`. The fixture's `db()` is not available there, but `AppFixture` defines it as `Dmodul()->dbVyx()`, so the constructor calls that and uses the same connection. The SQL text, the key column, the shown columns and the titles stay as they are, and the existing lookup test switches to the new class. The alternative, a helper that fills a window after `BuatForm`, would still leave the F1 binding without a place.

The F1 test sends the key to `w->dbCombo->edit()`, the inner line edit, because that is the widget that holds the keyboard focus. Before that it logs in, shows the main window, activates it and lets pending events run through `settle()`. A direct call would probably work with less preparation, but a key press should be tested in a window that is in the state a user would see.

The same test pins down the opening row. With "02" in the field, the handler records the dialog's `currentRow()`, which must be 1, and accepts without moving, so the field must still hold "02". With "01" in the field the recorded row must be 0, and the handler then selects row 1 and accepts, so the field must change to "02". The code "02" comes first because a dialog that always opened on its first row would satisfy the "01" case alone. `openedOn` starts at -1, so a key press that opened nothing would also fail.

The button is a private member of `LookupCombo`, and the header has no accessor for it. I do not want to widen the class for a test, so I look it up with `findChild<QToolButton *>()` and assert that it exists before clicking it. This needs the `QToolButton` include. The field starts empty, the handler selects row 1, and "02" must appear. Choosing row 1 instead of row 0 again separates a real selection from a default one.

The last case is a code that no row has. With "99" in the field, `currentRow()` of the combo must be -1, as its header states. Cancelling must return -1 and leave "99" alone, so the lookup does not throw away what the user typed. Accepting row 0 afterwards must return 0, put "01" in the field, and make `currentRow()` return 0. I do not check which row the dialog opens on for "99", because the header defines the opening row only through the current code and says nothing about a code without a row.

Each handler is queued with `onModal` before the action that opens the dialog, because the call does not return until the dialog is answered. Handlers are consumed in order, one per opening, so I queue each one immediately before its own opening. The lambdas that capture `openedOn` by reference are safe, since they run while the test function is still active.

No program code has to change, since every expectation follows from what the headers promise. The existing checks on the returned row, the field's text and the reported row all remain. The opening comment of the file lists keys, buttons and the life as an MDI child, so I add the lookup there to match what the tests now cover.

@@ -1,10 +1,11 @@
-// The base edit window: its keys, its buttons and its life as an MDI child.
+// The base edit window: its keys, its buttons, its lookup and its life as an MDI child.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include "master/TFMasterEdit.h"
 #include "platform/LookupCombo.h"
 #include "platform/Screenshot.h"
@@ -45,6 +46,21 @@
     }
     int saved = 0, deleted = 0, lookups = 0;
 };
+
+// A descendant whose F1 opens the lookup of its code field.
+class LookupEdit : public TFMasterEdit {
+    Q_OBJECT
+public:
+    LookupEdit() {
+        setWindowTitle("Lookup edit");
+        // The rows come from literals, so the lookup needs no table. Row 0 is '01' and row 1 is '02'.
+        QEditData->load(Dmodul()->dbVyx(),
+                        "SELECT '01' AS kode, 'Pusat' AS nama UNION ALL SELECT '02', 'Cabang'");
+        // Column 0 gives the key put into the field; columns 0 and 1 are shown under the two titles.
+        dbCombo->setLookup(QEditData, 0, {0, 1}, {"KODE", "NAMA"});
+        bindKey(Qt::Key_F1, [this] { dbCombo->openLookup(); });
+    }
+};
 }  // namespace
 
 class MasterEdit : public AppFixture {};
@@ -122,13 +138,12 @@
 }
 
 TEST_F(MasterEdit, TheLookupDialogPutsTheChosenKeyInTheField) {
-    auto *w = utama->BuatForm<PlainEdit>();
-    // The rows come from literals, so the lookup needs no table. Row 0 is '01' and row 1 is '02'.
-    w->QEditData->load(db(), "SELECT '01' AS kode, 'Pusat' AS nama UNION ALL SELECT '02', 'Cabang'");
-    // Column 0 gives the key put into the field; columns 0 and 1 are shown under the two titles.
-    w->dbCombo->setLookup(w->QEditData, 0, {0, 1}, {"KODE", "NAMA"});
-    int closedUp = -1;
-    QObject::connect(w->dbCombo, &LookupCombo::closeUp, [&](int r) { closedUp = r; });
+    auto *w = utama->BuatForm<LookupEdit>();
+    int closedUp = -1, closings = 0;
+    QObject::connect(w->dbCombo, &LookupCombo::closeUp, [&](int r) {
+        closedUp = r;
+        ++closings;
+    });
     // Set up before openLookup, which does not return until the dialog is answered. The value
     // returned here is the dialog's result.
     onModal([](QDialog *d) {
@@ -146,10 +161,72 @@
     EXPECT_EQ(w->dbCombo->openLookup(), 1);
     EXPECT_EQ(w->dbCombo->text(), "02");
     EXPECT_EQ(closedUp, 1);
-    // Cancel changes nothing.
+    // Cancel changes nothing, even with another row selected.
+    onModal([](QDialog *d) {
+        qobject_cast<LookupDialog *>(d)->setCurrentRow(0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(w->dbCombo->openLookup(), -1);
+    EXPECT_EQ(closings, 1);  // closeUp came from the OK only
+    EXPECT_EQ(w->dbCombo->text(), "02");
+}
+
+TEST_F(MasterEdit, F1OpensTheLookupOnTheRowOfTheCode) {
+    loginAs("budi", "Budi");
+    auto *w = utama->BuatForm<LookupEdit>();
+    utama->show();
+    QApplication::setActiveWindow(utama);
+    w->dbCombo->setFocus();
+    settle();
+    int openedOn = -1;
+    // '02' comes first: a dialog that always opened on its first row would pass with '01'.
+    w->dbCombo->setText("02");
+    onModal([&](QDialog *d) {
+        openedOn = qobject_cast<LookupDialog *>(d)->currentRow();
+        return int(QDialog::Accepted);
+    });
+    QTest::keyClick(w->dbCombo->edit(), Qt::Key_F1);
+    EXPECT_EQ(openedOn, 1);
+    EXPECT_EQ(w->dbCombo->text(), "02");
+
+    w->dbCombo->setText("01");
+    onModal([&](QDialog *d) {
+        auto *l = qobject_cast<LookupDialog *>(d);
+        openedOn = l->currentRow();
+        l->setCurrentRow(1);
+        return int(QDialog::Accepted);
+    });
+    QTest::keyClick(w->dbCombo->edit(), Qt::Key_F1);
+    EXPECT_EQ(openedOn, 0);
+    EXPECT_EQ(w->dbCombo->text(), "02");
+}
+
+TEST_F(MasterEdit, TheButtonBesideTheFieldOpensTheLookup) {
+    auto *w = utama->BuatForm<LookupEdit>();
+    auto *button = w->dbCombo->findChild<QToolButton *>();
+    ASSERT_NE(button, nullptr);
+    onModal([](QDialog *d) {
+        qobject_cast<LookupDialog *>(d)->setCurrentRow(1);
+        return int(QDialog::Accepted);
+    });
+    button->click();
+    EXPECT_EQ(w->dbCombo->text(), "02");
+}
+
+TEST_F(MasterEdit, ACodeOutsideTheLookupStaysUntilARowIsChosen) {
+    auto *w = utama->BuatForm<LookupEdit>();
+    w->dbCombo->setText("99");
+    EXPECT_EQ(w->dbCombo->currentRow(), -1);
     onModal([](QDialog *) { return int(QDialog::Rejected); });
     EXPECT_EQ(w->dbCombo->openLookup(), -1);
-    EXPECT_EQ(w->dbCombo->text(), "02");
+    EXPECT_EQ(w->dbCombo->text(), "99");
+    onModal([](QDialog *d) {
+        qobject_cast<LookupDialog *>(d)->setCurrentRow(0);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(w->dbCombo->openLookup(), 0);
+    EXPECT_EQ(w->dbCombo->text(), "01");
+    EXPECT_EQ(w->dbCombo->currentRow(), 0);
 }
 
 #include "masteredit_test.moc"
